Let the "custom" relay mode take its URLs from the environment. Settings that come from Python have no field for relay URLs, so choosing "custom" there always ends in "custom relay_mode requires at least one relay_url", although the mode itself is accepted. When the settings bring no URLs, "custom" should use the comma-separated VOREL_CUSTOM_RELAY_URLS. URLs given in the settings must still win. If neither source has any, the present error stays. A malformed URL from the variable should be refused with an error that names the variable, so that the user knows where to look.

The gap starts in `to_core_config`. It assigns the shared `EndpointSettings` base and then sets `hook_failure_mode` separately. `relay_urls` belongs only to `CoreEndpointConfig`, so it stays empty after that conversion. The Python client and node bindings both go through `to_core_config`, and the header says that only C++ callers fill `relay_urls`. A Python user can therefore write "custom", but `relay_mode_from_config` then finds an empty list and refuses it every time.

The direct remedy would be a `relay_urls` field in the shared settings, but that means changing the header and the bindings. The environment is the route this code already takes for relay lists: `relay_map` reads a comma-separated variable for the default and staging modes. Giving "custom" a variable of its own follows that pattern, and everything it needs can be done in this file.

I considered falling back on VOREL_RELAY_URLS instead of adding a name. That would tie two modes to one list, so a process with one default endpoint and one custom endpoint could not give them different relays. There is also a real difference between the modes. With "default", an unset variable just gives an empty list, while "custom" insists on at least one URL. A user who picks "custom" gets an error when the relays are missing, and I want to keep that property.

The fallback belongs in `relay_mode_from_config`, not in `relay_map`. The emptiness check and the URL check both live there, and `relay_map` returns a plain vector, so it has no way to report an error. Resolving the list early also means that the returned `RelayMode` carries the URLs actually chosen, and the custom case of `relay_map` needs no new code. `split_urls` is defined further down, in a second anonymous namespace, so I declare it near the constants rather than move its body. Both unnamed namespaces in this source are the same namespace, so the declaration and the definition match.

Precedence is simple: the variable is read only when `config.relay_urls` is empty. A C++ caller that passes URLs gets the same list as today, whatever the environment holds. The other thing to get right is the error text. Blaming `relay_urls` for a value that came from the environment would send the user to a setting they never filled, so the message takes its name from the source of the list. For URLs from the settings it still reads "invalid relay_urls: " followed by the parse reason.

Take `relay_mode` "custom", an empty `relay_urls` and VOREL_CUSTOM_RELAY_URLS set to "a, ,b". Today the variable means nothing and the result is "custom relay_mode requires at least one relay_url". With the fallback, the list becomes "a" and "b", because `split_urls` drops the blank piece. Checking "a" should then fail for want of a scheme, which gives "invalid VOREL_CUSTOM_RELAY_URLS: missing scheme". If both pieces are well-formed URLs instead, the result is a `kCustom` mode holding those two in the order written.

A variable that is unset gives an empty list, since `split_urls` accepts null, and one that holds only commas and blanks gives an empty list too. Both cases reach the same emptiness check and the same message as before. One malformed entry still refuses the whole list, whichever source it came from. Two comments need care as well: the one on `relay_map` should say which modes read the environment there, and the one on the URL check should not claim that the text is passed on exactly as written, because pieces from the variable are trimmed.

Tests should pin down five cases: URLs taken from the variable, settings winning while the variable is also set, the unchanged error with the variable unset, the same error with it blank, and the message that names the variable for a malformed entry. Each test should clear the variable afterwards, because the existing check for a missing custom URL relies on it being unset.

@@ -2,8 +2,9 @@
  * Turns the settings given for an endpoint into the options it is bound with. `to_core_config`
  * parses the hook failure mode and copies the shared settings; `build_endpoint_config` then checks
  * that record and fills a builder from it. The relay mode is settled first, since the relay URLs
- * are looked up from it, partly in environment variables. A bad value ends the build with an
- * error, and the half-filled builder is discarded.
+ * are looked up from it, partly in environment variables; a "custom" mode without URLs in the
+ * record takes them from a variable of its own. A bad value ends the build with an error, and the
+ * half-filled builder is discarded.
  */
 #include "core/src/lib/endpoint/endpoint_config.h"
 
@@ -26,6 +27,11 @@
 constexpr uint64_t kMaxDurationMs = (std::numeric_limits<uint64_t>::max() - 1) / 1'000'000;
 // QUIC requires every path to carry datagrams of at least this many bytes.
 constexpr uint16_t kMinInitialMtu = 1200;
+// Comma-separated relay URLs for relay mode "custom", read when the settings bring none.
+constexpr const char* kCustomRelayUrlsEnv = "VOREL_CUSTOM_RELAY_URLS";
+
+// Defined below, next to `relay_map`.
+std::vector<std::string> split_urls(const char* text);
 
 Error knob_error(const char* attribute, const char* rule) {
   return Error::invalid_argument(std::string(attribute) + " " + rule);
@@ -136,7 +142,8 @@
   CoreEndpointConfig core;
   // Assigning through the base class copies all the shared fields at once, so a field added to
   // `EndpointSettings` is carried over without a change here. The failure mode lies outside that
-  // base with a different type in each record, so it is set separately.
+  // base with a different type in each record, so it is set separately. `relay_urls` exists only
+  // in the core record and stays empty, so a "custom" relay mode then looks in the environment.
   static_cast<EndpointSettings&>(core) = config;
   core.hook_failure_mode = *mode;
   return core;
@@ -151,17 +158,25 @@
   if (mode == "staging") return RelayMode{RelayMode::kStaging, {}};
   if (mode == "disabled") return RelayMode{RelayMode::kDisabled, {}};
   if (mode != "custom") return fail(Error::invalid_argument("unsupported relay_mode: " + mode));
-  if (config.relay_urls.empty()) {
+  // URLs in the settings win: the environment is consulted only when there are none. `source`
+  // names the place the list came from, for the error below.
+  std::vector<std::string> urls = config.relay_urls;
+  std::string source = "relay_urls";
+  if (urls.empty()) {
+    urls = split_urls(std::getenv(kCustomRelayUrlsEnv));
+    source = kCustomRelayUrlsEnv;
+  }
+  if (urls.empty()) {
     return fail(Error::invalid_argument("custom relay_mode requires at least one relay_url"));
   }
-  for (const std::string& url : config.relay_urls) {
-    // Parsing serves only as a check: the URLs are passed on as they were written. One bad URL
-    // refuses the whole list.
+  for (const std::string& url : urls) {
+    // Parsing serves only as a check: the URLs are passed on as they stand in the list. One bad
+    // URL refuses the whole list.
     if (auto parsed = parse_url(url); !parsed) {
-      return fail(Error::invalid_argument("invalid relay_urls: " + parsed.error().display()));
-    }
-  }
-  return RelayMode{RelayMode::kCustom, config.relay_urls};
+      return fail(Error::invalid_argument("invalid " + source + ": " + parsed.error().display()));
+    }
+  }
+  return RelayMode{RelayMode::kCustom, std::move(urls)};
 }
 
 namespace {
@@ -187,8 +202,9 @@
 
 }  // namespace
 
-// The environment is read on each call, and an unset variable gives an empty list because
-// `split_urls` accepts null.
+// For the default and staging modes the environment is read on each call, and an unset variable
+// gives an empty list because `split_urls` accepts null. A custom mode already holds its URLs,
+// whether they came from the settings or from the environment.
 std::vector<std::string> relay_map(const RelayMode& mode) {
   switch (mode.kind) {
     case RelayMode::kDefault:
